The emergency window tests say too little about how the emergency check sees the windows that are already open. An open window is looked up only with a wrongly cased tag that must miss, so a lookup that finds nothing would pass. Closing a window by name and tag has no test, and neither does a new window's place after the user has closed one window and moved another. Please cover these cases, including that a window closed this way comes back because its station is still unacknowledged. Keep the existing checks as strict as they are.

The emergency check relies on `QtForms` to tell it which windows are open, to close one, and to say where the open ones stand. Today the tests ask `forms` one direct question about this: `forms.IsFormOpen("Form2", "pa3sos-7")` must be false, because tags compare exactly. That is a good check, but it is only the negative half of the rule.

The weakness shows with concrete values. The first window's tag is "PA3SOS-7", and the lookup uses "pa3sos-7". A lookup that returned false for any input would satisfy that line, and so would one that looked for the wrong form name. If I also ask for ("Form2", "PA3SOS-7") and expect true, both faults fail at once, and the existing false case then really shows that letter case matters.

I want a separate test for the rest of the lookup, rather than more lines in the long first test. It starts with no windows, where `EmergencyFrames` is empty and `OpenEmergencyWindow("SOS1")` is null. It then opens SOS1 and SOS2 and expects `OpenEmergencyWindow` to return exactly the widgets that the fixture finds for those tags. A station without a window, SOS3, still gives null.

For the frames, I compare each `ScreenArea` with the open widgets without relying on their order, since nothing in the interface promises one. The area's top left must be some window's `pos()`, and the area must contain that window's `geometry()`. Those two conditions express "frame included" without fixing the width of the frame, which belongs to the platform and not to this test.

Closing by name and tag gets the misses first. `CloseFormByTag("Form1", "SOS1")` has the wrong name and `CloseFormByTag("Form2", "sos1")` has the wrong case, so both windows must survive. Then the exact pair closes SOS1 and leaves SOS2. With the misses first, a version that ignores the name or folds the case is caught while there are still two windows to count.

After the close, the test expects the lookup to be false, the window pointer to be null and one frame to remain. It also expects `EmergencyAcknowledged` to be false for the first record, and another `Check()` to bring the count back to two. That matters for safety: closing a window is not the same as dealing with the emergency, and only an acknowledgement should quiet the station.

Deletion of closed windows is deferred, so the test has to decide when it looks. `TearDown` and the in-place update test each already send the `DeferredDelete` events by hand. I give that call one name in the fixture, `DeleteClosed`, and use it in both places as well as in the new tests. `TearDown` keeps its `processEvents` call before it, so the order of its cleanup is unchanged. The update test still sends only the deferred deletes, as it does now.

The second gap is placement. The existing multi-window test checks that the windows are whole on the screen and do not overlap, but its windows stay where the program put them. The risky situation comes later, when the user has rearranged them. The program's rule is to take the first free place of a tiling, clear of where the open windows stand. A mistake in what counts as taken would show only after a window has moved.

An example makes this clear. Take windows of 200 by 150 on an area that starts at 0,0. The tiling rule gives (0,0), (200,0) and (400,150) for the first three places. Suppose the user quits SOS2 and moves SOS1 to (200,0). Code that remembered where SOS2 used to be would put it on top of SOS1. Code that merely counted the two open windows would choose the third place and cover SOS3. Code that looks at the actual frames finds (0,0) free.

I considered moving a window by a small offset instead, as the in-place update test does with 37 and 23 pixels. On a small screen a window shifted like that can block several tiles at once, and the program may then rightly fall back to a cascade, which overlaps. Moving SOS1 exactly to the position SOS2 has left avoids this. Three windows have just been shown to fit, and afterwards the same three places are in use with one of them free.

The new placement test does not assert the exact position of the returning window. It asserts that SOS1 stays where the user put it, that SOS3 has not moved, and that all three windows are whole on the screen and apart. That is the behaviour a user cares about, and it does not tie the test to a particular window size.

The pairwise overlap check is already written out at the end of the multi-window test. Copying it would leave two versions to keep in step, so I move it into the fixture as `ExpectApart` and call it from both tests. It keeps the same `availableGeometry` containment and the same test of every pair. Its overlap message now names both tags, which helps when three windows are involved.

The framing wait gets the same treatment. The multi-window test waits until every window is framed before it reads positions, because a real window manager may add frames late. The new placement test needs that wait twice, once after the first check and once after the window returns. A small `AllFramed` next to `Framed` serves all three uses, and the condition is still that `Framed` holds for each window.

Only this test code has to change, because the interface it needs is already public. The points to pin down are the exact match and the exact miss, the close that leaves the other window alone, the return of an unacknowledged station's window, and a new window that avoids where the others stand now. I have not run any of this, so I still have to check it offscreen, and probably under a window manager too, since the overlap test is meant for both.

@@ -45,7 +45,27 @@
         for (Form2* f : Open())
             f->close();
         QApplication::processEvents();
+        DeleteClosed();
+    }
+    // Closed windows are deleted later by the event loop: here, at once.
+    static void DeleteClosed() {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The open window of `tag`; null when there is none.
+    static Form2* OpenWindow(const std::string& tag) {
+        for (Form2* f : Open())
+            if (f->Tag() == tag) return f;
+        return nullptr;
+    }
+    // Each window whole on the screen, none over another.
+    static void ExpectApart(const std::vector<Form2*>& open) {
+        const QRect screen = QApplication::primaryScreen()->availableGeometry();
+        for (std::size_t a = 0; a < open.size(); ++a) {
+            EXPECT_TRUE(screen.contains(open[a]->frameGeometry())) << open[a]->Tag();
+            for (std::size_t b = a + 1; b < open.size(); ++b)
+                EXPECT_FALSE(open[a]->frameGeometry().intersects(open[b]->frameGeometry()))
+                    << open[a]->Tag() << " and " << open[b]->Tag();
+        }
     }
     std::int32_t Add(const std::string& call, bool qsy = false) {
         const std::int32_t i = AddRecord(call);
@@ -80,6 +100,7 @@
     Form2& f = *Open()[0];
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.Tag(), "PA3SOS-7");
+    EXPECT_TRUE(forms.IsFormOpen("Form2", "PA3SOS-7"));
     EXPECT_FALSE(forms.IsFormOpen("Form2", "pa3sos-7"));  // tags compare exactly
     EXPECT_EQ(f.lblLongitude->text(), "004.53.20E");
     EXPECT_EQ(f.lblDistance->text(), "dist: 12.35 km");
@@ -132,7 +153,7 @@
     Record(again).SetComment("Walking down now");
     Record(again).Symbol = "/b";  // no picture of this one
     Check();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosed();
     ASSERT_EQ(Open().size(), 1u);
     EXPECT_EQ(Open()[0], first.data());
     EXPECT_EQ(first->pos(), place);
@@ -141,9 +162,52 @@
     EXPECT_NE(first->Picture1->grab().toImage().pixelColor(18, 18), QColor(0, 255, 0));
 }
 
+// The loaded windows as the emergency check asks for them: found and closed by exact name and
+// tag, gone from every answer once closed.
+TEST_F(EmergencyWindow, OpenWindowsAreFoundAndClosedByTheirExactNameAndTag) {
+    EXPECT_TRUE(forms.EmergencyFrames().empty());
+    EXPECT_EQ(forms.OpenEmergencyWindow("SOS1"), nullptr);
+    Add("SOS1");
+    Add("SOS2");
+    Check();
+    const std::vector<Form2*> open = Open();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(forms.OpenEmergencyWindow("SOS1"), open[0]);
+    EXPECT_EQ(forms.OpenEmergencyWindow("SOS2"), open[1]);
+    EXPECT_EQ(forms.OpenEmergencyWindow("SOS3"), nullptr);
+    const std::vector<ScreenArea> frames = forms.EmergencyFrames();
+    EXPECT_EQ(frames.size(), 2u);
+    for (const ScreenArea& a : frames) {
+        const QRect frame(a.left, a.top, a.width, a.height);
+        EXPECT_TRUE(std::any_of(open.begin(), open.end(), [&](Form2* f) {
+            return f->pos() == frame.topLeft() && frame.contains(f->geometry());
+        }));
+    }
+    // Another name, or the tag in other letters, closes nothing.
+    forms.CloseFormByTag("Form1", "SOS1");
+    forms.CloseFormByTag("Form2", "sos1");
+    EXPECT_EQ(Open().size(), 2u);
+    forms.CloseFormByTag("Form2", "SOS1");
+    DeleteClosed();
+    ASSERT_EQ(Open().size(), 1u);
+    EXPECT_EQ(Open()[0]->Tag(), "SOS2");
+    EXPECT_FALSE(forms.IsFormOpen("Form2", "SOS1"));
+    EXPECT_EQ(forms.OpenEmergencyWindow("SOS1"), nullptr);
+    EXPECT_EQ(forms.EmergencyFrames().size(), 1u);
+    // Closed is not acknowledged: the next check opens it again.
+    EXPECT_FALSE(board.Table()[0].EmergencyAcknowledged);
+    Check();
+    EXPECT_EQ(Open().size(), 2u);
+    EXPECT_TRUE(forms.IsFormOpen("Form2", "SOS1"));
+}
+
 // Whether the window manager has framed the window (offscreen: at once).
 bool Framed(const QWidget& w) {
     return w.frameGeometry().size() != w.size();
+}
+
+bool AllFramed(const std::vector<Form2*>& windows) {
+    return std::all_of(windows.begin(), windows.end(), [](Form2* f) { return Framed(*f); });
 }
 
 // Someone types in another window while emergencies come and change: the keys stay in the
@@ -172,9 +236,7 @@
         const std::vector<Form2*> open = Open();
         ASSERT_EQ(open.size(), 3u);
         EXPECT_TRUE(round > 0 || sound.plays == 1);  // one sound for the pass
-        ASSERT_TRUE(testing::WaitFor([&] {
-            return std::all_of(open.begin(), open.end(), [](Form2* f) { return Framed(*f); });
-        }));
+        ASSERT_TRUE(testing::WaitFor([&] { return AllFramed(open); }));
         // A window shown after them framed: the window manager is done with them. (Offscreen
         // every window shown is made active: the first round counts under a window manager only.)
         const bool offscreen = QGuiApplication::platformName() == QStringLiteral("offscreen");
@@ -192,13 +254,31 @@
         if (round == 0) first.assign(open.begin(), open.end());
         EXPECT_TRUE(std::equal(open.begin(), open.end(), first.begin(), first.end())) << round;
         EXPECT_EQ(open[0]->lblBeaconComment->text(), QString("round %1").arg(round));
-        const QRect screen = QApplication::primaryScreen()->availableGeometry();
-        for (std::size_t a = 0; a < open.size(); ++a) {
-            EXPECT_TRUE(screen.contains(open[a]->frameGeometry())) << open[a]->Tag();
-            for (std::size_t b = a + 1; b < open.size(); ++b)
-                EXPECT_FALSE(open[a]->frameGeometry().intersects(open[b]->frameGeometry()));
-        }
-    }
+        ExpectApart(open);
+    }
+}
+
+// The user quits one window and moves another into its place: the window that comes back goes
+// where there is room now, and the others stay where they are.
+TEST_F(EmergencyWindow, AWindowThatComesBackStandsClearOfOneTheUserMoved) {
+    for (const char* call : {"SOS1", "SOS2", "SOS3"})
+        Add(call);
+    Check();
+    ASSERT_EQ(Open().size(), 3u);
+    ASSERT_TRUE(testing::WaitFor([] { return AllFramed(Open()); }));
+    ExpectApart(Open());
+    const QPoint left = OpenWindow("SOS2")->pos();
+    const QPoint third = OpenWindow("SOS3")->pos();
+    OpenWindow("SOS2")->Command1->click();
+    DeleteClosed();
+    ASSERT_EQ(Open().size(), 2u);
+    OpenWindow("SOS1")->move(left);
+    Check();
+    ASSERT_EQ(Open().size(), 3u);
+    ASSERT_TRUE(testing::WaitFor([] { return AllFramed(Open()); }));
+    EXPECT_EQ(OpenWindow("SOS1")->pos(), left);
+    EXPECT_EQ(OpenWindow("SOS3")->pos(), third);
+    ExpectApart(Open());
 }
 
 }  // namespace
